The toolbar's appearance code says the same things twice. The rule that turns the current icon set into a pixel size is written out both where a button's picture is loaded and where the bar's icon size is set. The small and large icon commands are near copies of each other, and so are the commands that show and hide the captions. A change to one copy can easily miss its twin and leave icons, check boxes and captions out of step. Please have each of these rules stated once, with the toolbar looking and behaving exactly as it does now.

The code that controls how the toolbar looks has three pairs of near-identical pieces. The first pair is the expression `imageList == 2 ? kSmallIcon : kLargeIcon`, which stands in `toolbarImage` and again in `SetPic`. The second pair is `znachki1_Click` and `znachki2_Click`, which differ only in a number and a boolean. The third pair is `ShowButtonCaptions` and `HideButtonCaptions`, which do the same four things with opposite values. None of this is wrong today, but each pair has to be kept in agreement by hand.

The size rule is the one I care about most. `toolbarImage` uses it to choose the resource folder, and `SetPic` uses it to tell `Toolbar1` how large to draw. If someone changed only one of the two, the bar would load pictures of one size and draw them at another. `SetPic` is also the only place that needs the size for both purposes, so it can work the size out once and pass it on. `toolbarImage` then takes the pixel size directly and no longer needs to know how icon sets are numbered.

The numbers 1 and 2 deserve names as well. At the moment the meaning of `imageList = 2` has to be read from the comment above `toolbarImage` or from the box that is ticked on the next line. With `kLargeSet` and `kSmallSet` beside the pixel constants, the choice and the size rule use the same words. The header keeps the default of 1 for `imageList`, and its comment gives the same numbering, so the values must stay 1 and 2.

I keep the fallback of the size rule exactly as it is. The present comparison asks whether the value is 2, and any other value gets the large icons. `iconPixels` makes the same comparison against `kSmallSet`, so an unexpected value still means 48 pixels. I say so in its comment, because a reader might otherwise expect an out-of-range number to be rejected.

For the two icon commands, the order of the steps matters more than the number of lines. Each command sets `imageList`, then changes `Check2`, then calls `SetPic`. `setChecked` can emit a signal when the box changes, and a handler connected to it would probably expect `imageList` to hold the new value already. `chooseIconSet` therefore keeps that order, and it derives the tick from the chosen set, so the two can no longer disagree.

The natural home for `chooseIconSet` would be a private member of `MainWindow`, but that needs a declaration in the header, and I want to keep this work inside the toolbar's own source. A function in the unnamed namespace does the job, since `Check2`, `Check1`, `Toolbar1`, `SetPic` and `Form_Resize` are all public. Only `imageList` is private, so the member functions pass it by reference. That parameter is slightly unusual, but it is better than widening access to the field or leaving the assignment duplicated in both commands.

The caption commands follow the same pattern. `showCaptions` takes a single flag, and the state of `Check1`, the text of each action and the button style all follow from it. `Check1` means that the captions are hidden, so it receives the negated flag. It is still set first, and `Form_Resize` is still called last, after the style has changed, so the layout is computed for the bar's new appearance as it is today.

There is one difference inside the hide path that I have to check. Today it loops over `Toolbar1->actions()` and clears every action's text, while the show path goes through `eachButton`. In the shared version both directions go through `eachButton`, which probably leaves out only the separators. Showing captions never gives a text to an action that `eachButton` skips, so hiding has nothing to clear there. The one assumption is that no other code puts a text on a separator or adds actions of its own to this bar, which I should confirm with a quick search.

Take a button whose `image` is 5. With `imageList` at 2, the present code builds `:/icons/16/5.png` in `toolbarImage` and then computes 16 a second time for the bar's icon size of 16 by 16. The new code computes 16 once through `iconPixels`, and the path and the icon size are the same. With `imageList` at 1, both versions give `:/icons/48/5.png` and a size of 48 by 48.

For the captions, `ShowButtonCaptions` today unticks `Check1`, gives each button its UTF-8 caption and selects `Qt::ToolButtonTextUnderIcon`. Calling `showCaptions` with true does the same. With false it ticks `Check1`, sets an empty `QString` on each button and selects `Qt::ToolButtonIconOnly`, which is what `HideButtonCaptions` does now. The main window's own source refers to all four commands by name, so their names and signatures stay as they are and they become one-line calls.

A test should pin down the pairs of values and not the helpers. After `znachki1_Click`, `Check2` is ticked and the bar's icon size is 16 by 16; after `znachki2_Click`, it is unticked and the size is 48 by 48. After hiding the captions, the texts of the buttons are empty and `Check1` is ticked, and showing them again restores each caption and the style with text under the icon. Running each command twice in a row is also worth covering, because the second call must leave the same state. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -13,10 +13,19 @@
 constexpr int kLargeIcon = 48;
 constexpr int kSmallIcon = 16;
 
-// Picture `image` (1-based) of the large (1) or small (2) icon set.
-QIcon toolbarImage(int imageList, int image)
+// The icon sets as imageList numbers them.
+constexpr int kLargeSet = 1;
+constexpr int kSmallSet = 2;
+
+// Side, in pixels, of the pictures of an icon set; any set but the small one counts as large.
+constexpr int iconPixels(int imageList)
 {
-    const int size = imageList == 2 ? kSmallIcon : kLargeIcon;
+    return imageList == kSmallSet ? kSmallIcon : kLargeIcon;
+}
+
+// Picture `image` (1-based) of the icon set whose pictures are `size` pixels wide.
+QIcon toolbarImage(int size, int image)
+{
     return QIcon(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(image));
 }
 
@@ -27,6 +36,27 @@
         if (!b.separator)
             if (auto *action = bar.findChild<QAction *>(commands::toolbarButtonName(b.index)))
                 f(b, *action);
+}
+
+// Makes `chosen` the toolbar's icon set: `imageList` first, then the box that tells of it,
+// then the pictures.
+void chooseIconSet(MainWindow &window, int &imageList, int chosen)
+{
+    imageList = chosen;
+    window.Check2->setChecked(chosen == kSmallSet);
+    window.SetPic();
+}
+
+// Shows or hides the captions under the toolbar's icons; Check1 is ticked while they are hidden.
+void showCaptions(MainWindow &window, bool shown)
+{
+    QToolBar &bar = *window.Toolbar1;
+    window.Check1->setChecked(!shown);
+    eachButton(bar, [shown](const commands::ToolbarButton &b, QAction &action) {
+        action.setText(shown ? QString::fromUtf8(b.caption) : QString());
+    });
+    bar.setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    window.Form_Resize();
 }
 
 } // namespace
@@ -58,43 +88,30 @@
 
 void MainWindow::SetPic()
 {
-    eachButton(*Toolbar1, [this](const commands::ToolbarButton &b, QAction &action) {
-        action.setIcon(toolbarImage(imageList, b.image));
+    const int size = iconPixels(imageList);
+    eachButton(*Toolbar1, [size](const commands::ToolbarButton &b, QAction &action) {
+        action.setIcon(toolbarImage(size, b.image));
     });
-    const int size = imageList == 2 ? kSmallIcon : kLargeIcon;
     Toolbar1->setIconSize(QSize(size, size));
     Form_Resize();
 }
 
 void MainWindow::znachki1_Click()
 {
-    imageList = 2;
-    Check2->setChecked(true);
-    SetPic();
+    chooseIconSet(*this, imageList, kSmallSet);
 }
 
 void MainWindow::znachki2_Click()
 {
-    imageList = 1;
-    Check2->setChecked(false);
-    SetPic();
+    chooseIconSet(*this, imageList, kLargeSet);
 }
 
 void MainWindow::ShowButtonCaptions()
 {
-    Check1->setChecked(false);
-    eachButton(*Toolbar1, [](const commands::ToolbarButton &b, QAction &action) {
-        action.setText(QString::fromUtf8(b.caption));
-    });
-    Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Form_Resize();
+    showCaptions(*this, true);
 }
 
 void MainWindow::HideButtonCaptions()
 {
-    Check1->setChecked(true);
-    for (QAction *action : Toolbar1->actions())
-        action->setText(QString());
-    Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Form_Resize();
+    showCaptions(*this, false);
 }
